The live block that a command redraws takes as much of the window as it can, and a user has no way to keep it smaller. COLUMNS already sets the width, but LINES is ignored for the height. Let LINES limit the rows that the block and the cursor's row take together, without ever going beyond a known window height. The limit must also hold when the last line wraps, or when wide characters leave a column unused at the end of a row. A limit too low for the closing lines still shows them. Without LINES, the window's height applies as before.

The measuring function in `ofStdout()` treats the two dimensions differently. For the width it reads COLUMNS, accepts a number above 0 and only then falls back to the window. For the height it takes `size.ws_row` when the ioctl succeeds and 0 when it does not. Somebody who wants a short live block below their scrollback therefore has no means to ask for one, although the conventional variable for this is LINES.

Reading LINES is the simple part. The limit is only worth offering if `redraw()` keeps to it, and the present row arithmetic has two weak spots. With a small limit they show up much sooner than in a tall window, so I treat them as part of the same feature.

The first weak spot is the reserve in `redraw()`. It subtracts 2 from the height, or 3 when there is a `last` line, which assumes that `last` takes exactly one row. One caller passes a styled text made of a time and a description of a change, and such a text can easily be wider than a narrow terminal. Take 80 columns, 24 rows, 30 one-row lines and a `last` of 100 columns. Today `room` starts at 21, so 21 lines are drawn, then the note on the rest, then two rows of `last`. With the cursor's row that makes 25, and the top row scrolls away. If the reserve uses the real height of `last`, `room` starts at 20, the note says "... 10 more", and the total is 24.

The second weak spot is `heightOf()`, which divides the columns of a text by the width and rounds up. That is right as long as each character takes one column. A character of two columns cannot be split across rows, though, so on a terminal with an odd width each full row of such characters leaves one column empty. With a width of 81 and 81 wide characters the text has 162 columns, and the present formula gives 2. Only 40 of them fit in a row, so the terminal needs 3 rows. Such an undercount lets the block outgrow its limit, and it probably also makes the next redraw move the cursor up too few rows, because `above` should come from the same function.

For the variable itself I want one helper that reads a size from the environment and returns nothing unless the value is a number above 0. COLUMNS goes through it with the same test as now, so the width keeps its present result in every case: the wish first, then the window, then the old value. LINES gets the same reading, which means that an empty value, a word, 0 or a negative number counts as no wish at all.

LINES should not simply override the window in the way COLUMNS does. A block taller than the window scrolls, and moving the cursor up stops at the top edge, so drawing over it would leave old rows behind. I therefore take the smaller of the wish and the window when both are known. If the window's height is unknown, LINES alone decides, and without LINES the value is what it is today, including 0 for unknown. This also covers an exported LINES that has become too large after the window shrank, since `redraw()` measures again on each call.

An example with the limit in place: LINES is 10 in a window of 24 rows, with 30 one-row lines and a one-row `last` at 80 columns. Today LINES has no effect, so 21 lines are drawn, followed by "... 9 more" and `last`. With the limit the height is 10 and `room` is 7. Seven lines are drawn, then "... 23 more" and `last`, which makes 9 rows plus the cursor's row. Someone who already exports LINES with a value below the window's height will see a shorter block, and that is the intended effect.

The note on the rest can wrap as well if the terminal has fewer than 10 columns. Its exact number is known only once the loop stops, but it can never be higher than `lines.size()`. Measuring the note with that number gives a safe reserve, at worst slightly too large on a very narrow screen. To keep the measured text and the printed text from drifting apart, a single small function builds both. The wording and the dim style stay as they are.

For the row count I walk through the text by grapheme cluster with `QTextBoundaryFinder` and pass each cluster to `columns()`. Going by `QChar` would cut surrogate pairs in half, and going by code point would separate a combining mark from its letter. A cluster that does not fit in what is left of a row starts the next one. For text of one-column characters this gives the same number as rounding up: 130 columns at a width of 80 are still 2 rows, and 160 are 2 as well. Text that fits the width returns 1 immediately, which covers the empty line and spares the walk in the usual case.

Very low limits need a decision. With a height of 2 and a `last` line, the note, `last` and the cursor already need 3 rows. I leave `room` negative there, so the first line is refused and the note and `last` are still printed. That is what such a small window gets today, and dropping either of them would hide the very information the block promises. A limit of 3 with a one-row `last` and note is thus the lowest that can be met exactly.

I do not want a separate option or a new field for this. `Properties` already has `height`, `redraw()` already consults it, and the measuring function is the place where COLUMNS is read. When output is not interactive, `room` remains `INT_MAX`, so a pipe still receives all lines even if LINES is set.

Tests should pin the reserve with a `last` line that wraps, for example the 24-row case with its 20 lines and "... 10 more", and a block of wide characters at an odd width that is redrawn, where the upward move must count the extra row. For the environment, `ofStdout()` can be called with LINES set to 10 and then to a value that is no positive number. What it returns depends on whether the test has a window, so the test should expect 10 only where the window is unknown or at least that high.

@@ -2,7 +2,9 @@
  * Writes lines to stdout and messages to stderr, styled with ANSI codes where colours are allowed.
  * ofStdout() finds whether output is interactive and how wide and high it is. It keeps the
  * measuring function so that redraw() can measure again after a resize. redraw() replaces the
- * block it drew last and keeps the new one in m_drawn for the next call.
+ * block it drew last and keeps the new one in m_drawn for the next call. The block keeps to the
+ * height of the window, or to fewer rows where LINES asks for fewer; the rows are counted as the
+ * terminal wraps them.
  */
 #include "client/Terminal.h"
 
@@ -10,12 +12,67 @@
 #include "client/JsonText.h"
 
 #include <climits>
+#include <optional>
 #include <ostream>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+/// The size that the environment variable \p name asks for; nothing unless it is a number above 0.
+std::optional<int> wishedSize(const char* name)
+{
+    bool isNumber = false;
+    const int wished = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || wished <= 0)
+        return std::nullopt;
+    return wished;
+}
+
+/// The height to keep to in a window of \p windowRows rows; 0 stands for unknown, in both.
+int allowedRows(int windowRows)
+{
+    const std::optional<int> wished = wishedSize("LINES");
+    if (!wished)
+        return windowRows;
+    // Rows that have scrolled out of the window cannot be drawn over, so LINES only lowers it.
+    return windowRows > 0 ? qMin(*wished, windowRows) : *wished;
+}
+
+/// What stands in place of \p left lines that the height has no room for.
+QString restNote(int left)
+{
+    return QStringLiteral("... %1 more").arg(left);
+}
+
+/// Rows that \p text, which has no style codes, takes on a terminal of \p width columns.
+int rowsOf(const QString& text, int width)
+{
+    // An empty line still takes a row.
+    if (columns(text) <= width)
+        return 1;
+    int rows = 1;
+    int used = 0;
+    int start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const int needed = columns(text.mid(start, end - start));
+        // A wide character is not split: where one column is left, it goes to the next row.
+        if (used > 0 && used + needed > width) {
+            ++rows;
+            used = 0;
+        }
+        used += needed;
+        start = end;
+    }
+    return rows;
+}
+
+} // namespace
 
 Terminal::Terminal(std::ostream& out, std::ostream& err, Properties properties)
     : m_out(out), m_err(err), m_properties(properties)
@@ -33,15 +90,13 @@
     result.measure = [](Properties& properties) {
         winsize size = {};
         const bool hasSize = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
-        bool isNumber = false;
-        const int wished = qEnvironmentVariableIntValue("COLUMNS", &isNumber);
         // COLUMNS wins over the size of the window. Where neither is known, the width stays as it
         // was.
-        if (isNumber && wished > 0)
-            properties.width = wished;
+        if (const std::optional<int> wished = wishedSize("COLUMNS"))
+            properties.width = *wished;
         else if (hasSize && size.ws_col > 0)
             properties.width = size.ws_col;
-        properties.height = hasSize ? size.ws_row : 0;
+        properties.height = allowedRows(hasSize ? size.ws_row : 0);
     };
     result.measure(result);
     return result;
@@ -86,17 +141,21 @@
     if (isInteractive() && above > 0)
         m_out << "\033[" << above << "A\033[J"; // up, then clear to the end
     m_drawn.clear();
-    // The cursor's own line and the one that tells of the rest stay free.
-    int room = isInteractive() && m_properties.height > 0
-                   ? m_properties.height - (last.isEmpty() ? 2 : 3)
-                   : INT_MAX;
-    // Example: 24 rows and a last line leave 21. Of 30 one-row lines, 21 are drawn, then "... 9
-    // more" and the last line: 23 rows in all.
+    int room = INT_MAX;
+    if (isInteractive() && m_properties.height > 0) {
+        // The cursor's own row stays free, and so do the rows of the line that tells of the rest,
+        // measured with the highest number it can have, and those of the last line.
+        room = m_properties.height - 1 - heightOf(restNote(lines.size()));
+        if (!last.isEmpty())
+            room -= heightOf(last);
+    }
+    // Example: 24 rows and a last line of one row leave 21. Of 30 one-row lines, 21 are drawn, then
+    // "... 9 more" and the last line: 23 rows in all. A last line of two rows leaves 20.
     for (const QString& text : lines) {
         room -= heightOf(text);
         if (room < 0) {
             const int left = lines.size() - m_drawn.size();
-            m_drawn.append(styled(QStringLiteral("... %1 more").arg(left), Style::Dim));
+            m_drawn.append(styled(restNote(left), Style::Dim));
             break;
         }
         m_drawn.append(text);
@@ -111,10 +170,9 @@
 int Terminal::heightOf(const QString& text) const
 {
     static const QRegularExpression style("\033\\[[0-9;]*m");
-    const int all = columns(QString(text).remove(style));
-    // Rounded up: 130 columns on an 80-column terminal take 2 rows, and an empty line still takes
-    // 1.
-    return qMax(1, (all + width() - 1) / width());
+    // Example: 130 narrow characters on an 80-column terminal take 2 rows. 81 wide ones on 81
+    // columns take 3, as only 40 fit in a row.
+    return rowsOf(QString(text).remove(style), width());
 }
 
 QString Terminal::styled(const QString& text, Style style) const
